When an employee card is saved with a birth date text that is not a date, the save stops, but the outcome is reported as a failure of the save with no message of its own to show. The sentence that explains the problem travels only as the failure's detail, so a typing mistake looks like a database error. Treat it as refused input: show the existing sentence about the birth date directly, without details, and leave the keyboard in the birth date box with its text selected. A blank birth date must still save as none.

GrabarEmpleado checks the birth date before it does anything else. If txtFechaNac holds text that General::LeerFecha cannot read, it returns at once, which is right: otherwise the employee would be stored without a birth date and nobody would be told. What is wrong is the shape of the answer. It is a Resultado::fallo built from a status with kInvalidArgument and the Spanish sentence, and nothing is passed as the message to show.

A Resultado distinguishes a refusal from a failure. A refusal has a successful status and a message to show without details. A failure has a failed status, and an empty mensaje means that the caller words the failure itself. The present answer is therefore a failure without a message, and the editing controller tells such a failure with the window's save-failure message or the shared one. The useful sentence is left in the status, which is where the details come from.

The distinction matters beyond the wording. The error routines reserve details for real failures, and in debug mode they do not turn a failure into the program's message but stop the program. A mistyped date should have neither effect. The card's saveFailure hook could in theory pick this sentence out of the status, but that is probably not the case, and even then the result would still be classified as a failure. I should check that hook when I try the change.

Take "abc" in the birth date box. Today the check finds a text that is not empty and a date that is not valid, and it returns a Resultado whose ok() is false, whose rechazado() is also false and whose mensaje is empty, so mensajeO gives the caller's words. With the change, the same text gives a successful status and the mensaje "La fecha de nacimiento no es una fecha válida.". Then ok() is still false, so nothing is saved, but rechazado() is true and the sentence itself is what the user reads.

A box holding only blanks is the other case to protect. Today the trimmed text is empty, so the check lets it through, and filaDeLaFicha stores the invalid date that LeerFecha answers, which means none. That has to stay. The new reading returns that same date when the trimmed text is empty, and it returns no value only when there is text that is not a date. A readable date is returned as LeerFecha gives it, so valid cards store what they store now.

The smallest repair would be to pass the sentence as the second argument of fallo. The user would then see the right text, but the outcome would remain a failure with a failed status, with the details button and the debug-mode stop that go with it. Resultado::rechazo describes what happened: a rule refused the input and the database was never asked. I also prefer not to move the check into the controller's validate hook. That hook is set up outside this function, and here the check sits directly before the row is built from the same box.

The question "does this box hold a birth date, none, or something unreadable" is asked in the check, and filaDeLaFicha reads the same text again for the row. I want one small function to answer it with an optional date: a null date for a blank box and no value for an unreadable text. filaDeLaFicha then uses value_or(QDate()), which gives a null date for an unreadable text, as LeerFecha does today. That keeps the check and the stored value on one definition of blank and unreadable, and that function is a good home for the comment that explains the difference.

Since the refusal concerns exactly one box, it should also take the user there. Giving txtFechaNac the focus and selecting its text before the answer is returned means that, once the message is closed, the next keystrokes replace the wrong text. Neither call changes the text, so what was typed stays available for correction. If the focus is in another box, that box merely loses it, as when the user tabs away.

The transaction needs no extra care. The early return happens before normalizarFechaNacimiento, before the Grabacion is filled and before commit.end is reached, so nothing of this save has been written and there is nothing to undo. leida_ is assigned only after a successful result, so a new employee stays new and an existing one keeps the row that was read. The early return no longer needs the kInvalidArgument status.

A test should save a card with "abc" as the birth date and pin down that the message shown is the birth date sentence without details, that the stored row is unchanged, and that the box still holds "abc", selected. A second case should save a box of blanks and find no birth date stored. A third should correct the refused text to a real date in the same card and save again, which shows that the refusal leaves the card usable.

@@ -12,10 +12,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <optional>
 
 // The card's save and what follows it: the lists that show the employee.
 namespace dovra {
+
+namespace {
+
+// The birth date as its box holds it: a null date for a box left blank, which is stored as none, and no
+// value for a text that is no date, which must not be taken for a blank one.
+std::optional<QDate> leerFechaNacimiento(const QLineEdit& caja) {
+    const QString texto = caja.text();
+    const QDate fecha = General::LeerFecha(texto);
+    if (!fecha.isValid() && !texto.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return fecha;
+}
+
+// The answer to a birth date that is no date: refused input, not a failure of the save, so that its own
+// message is shown and no details. The box takes the keyboard with its text selected, to be typed over.
+Resultado rechazarFechaNacimiento(QLineEdit& caja) {
+    caja.setFocus();
+    caja.selectAll();
+    return Resultado::rechazo(QStringLiteral("La fecha de nacimiento no es una fecha válida."));
+}
+
+} // namespace
 
 EmpleadoFila FichaEmpleado::filaDeLaFicha() const {
     EmpleadoFila fila;
@@ -29,7 +54,7 @@
     fila.USUCCOP = txtCodigoPostal->text();
     fila.USUCPRO = txtProvincia->text();
     fila.USUCPOB = txtPoblacion->text();
-    fila.USUDFEN = General::LeerFecha(txtFechaNac->text());
+    fila.USUDFEN = leerFechaNacimiento(*txtFechaNac).value_or(QDate());
     fila.USUCLUN = txtLugar->text();
     fila.USUCEMA = txtEmail->text();
     fila.USUBUSU = chkUsuario->isChecked();
@@ -41,11 +66,10 @@
 }
 
 Resultado FichaEmpleado::GrabarEmpleado(db::Connection& connection, bool nuevo) {
-    // A birth date left without leaving its box is read as it stands; a text that is no date stops the
-    // save rather than being stored as none.
-    if (!txtFechaNac->text().trimmed().isEmpty() && !General::LeerFecha(txtFechaNac->text()).isValid()) {
-        return Resultado::fallo(
-            {db::errors::kInvalidArgument, QStringLiteral("La fecha de nacimiento no es una fecha válida.")});
+    // A birth date left without leaving its box is read as it stands; a text that is no date is refused,
+    // before anything is written, rather than being stored as none.
+    if (!leerFechaNacimiento(*txtFechaNac)) {
+        return rechazarFechaNacimiento(*txtFechaNac);
     }
     normalizarFechaNacimiento();
     DatosUsuarios::Grabacion grabacion;
